The port model tests never call `InputValue`, `Value` or `Restore`, although `PortModel` offers all three. A mistake there goes unnoticed: a look at the input could disagree with the next IN, or a value put back might never reach the panel.

Please cover them. A look must match the following IN for toggles, for Direct text and after a switch to the LEDs, and it must take nothing. A different value put back must show over unread toggles, keep the selected view in all five modes, and leave later typing readable. The model's behaviour stays as it is.

`PortModel` has two ways to get at the user's input. `GetValue` is the IN of the program and takes the input over, while `InputValue` is described in the header as what the next IN would read, without taking it. Next to them, `Value` returns the port value as it stands and `Restore` puts an earlier one back. The tests pin down IN through `GetValue`, but the other three functions are never called, so their contracts rest on header comments alone.

This matters because `InputValue` has to agree with IN in every view, and the two can drift apart easily. `GetValue` is not const and can settle a pending push or pull before it answers. `InputValue` is const, so it probably has to work out the same answer by a separate route. The natural check is therefore to ask `InputValue` first and IN directly afterwards, and to expect the same number from both.

The existing test `DisplayViewsDropUnreadToggles` is a good place for one such check. It pushes 3, presses toggle 7 and switches to `PortMode::Leds`. Today it checks that the LEDs show 3 and that IN returns 3. If `InputValue` read the toggle bits whatever the view, it could still answer 131 there, which is 3 plus 128, and no present check would fail. With the new checks, 131 is required while the toggles are the input view and 3 is required once the LEDs are shown, so the difference is pinned on both sides of the view change.

`DirectTextTest` already types a text and compares `GetValue` with the value of the case. One more expectation between the typing and the IN gives `InputValue` the whole table without new cases. For "4294967295", for example, both calls must return -1, and for the empty field both must return 0. The order is important: after the IN the input has been taken over, so a look at that point would prove much less.

The other half of the contract is that looking takes nothing. For this I want a separate test in Taster: OUT 5, press toggle 4, which is 16, and look twice. Both looks must give 21, while `Value` still gives 5, the toggles stay at 21 and `Generation` does not move. Only then does the IN return 21, and after it `Value` must be 21 as well. That last step separates unread input from input the program has read.

For `Restore`, the header says that the value is shown in the visible view as an OUT shows it. The Taster test saves 6 through `Value`, moves the port to 2, presses toggle 4 and restores the saved 6. Before the restore the toggles stand at 18. Afterwards they must equal 6, and `Value` and IN must both return 6. If `Restore` merely stored the number and left the widgets alone, the toggle check would catch it.

Restoring must also leave the selected view alone. I loop over the mode numbers from 0 up to `kPortModeCount`, push 40 in each view and then restore -6. The values are chosen so that the picture really changes in the digit view too: the low hex digit of 40 is 8, and that of -6 is 10. In each pass `Generation` must rise, `Mode` and `shownMode` must both still be the selected mode, and IN must return -6. The mode number is streamed into each expectation, so a failure says which view it belongs to.

The last point is whether the panel is settled after a restore. The header says that IN handles a pending push first, so a restore that left a push pending could wipe whatever the user types next. In Direct, restoring -7 must show "-7", and "8" typed after it must be what both `InputValue` and IN return. This is the same promise that the tests already demand for input given after "X".

I considered adding `Restore` as another option to the table behind `AlwaysPushedTest`, but that would change each of its rows and mix two entry points in one test body. Separate tests in the `PortModelTest` fixture keep each failure easy to read. I also leave out restoring a value equal to the port value while unread input is present. An OUT of the same value changes nothing, and the header does not say whether a restore should go further, so a check there would rest on a guess.

No new include is needed, because `kPortModeCount` and the three functions come from `board/port_model.h`, the header that declares `PortModel`. The comment at the top of the file lists what the tests cover, so it should mention looking at the input and putting a value back. The existing expectations all stay. The new ones follow from the header's contracts and from what the present tests already require, so I expect them to hold against the model as it stands.

@@ -1,5 +1,6 @@
-// The port value and its five views: pushes, pulls, view changes, "X", and the
-// mends of the lastShown bookkeeping.
+// The port value and its five views: pushes, pulls, looking at the input before
+// an IN, view changes, "X", putting a value back, and the mends of the lastShown
+// bookkeeping.
 #include "board/port_model.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,21 @@
     EXPECT_EQ(model.GetValue(), 20);
 }
 
+// InputValue is what the next IN would read: 5 plus toggle 4 (16) is 21. Looking takes nothing, so
+// the port value stays 5 and no redraw is due. Only the IN makes 21 the port value.
+TEST_F(PortModelTest, InputValueForetellsTheNextInWithoutTakingIt) {
+    model.SetValue(5);
+    model.UserToggle(4, true);
+    const auto before = model.Generation();
+    EXPECT_EQ(model.InputValue(), 21);
+    EXPECT_EQ(model.InputValue(), 21);
+    EXPECT_EQ(model.Value(), 5);
+    EXPECT_EQ(View().toggles, 21u);
+    EXPECT_EQ(model.Generation(), before);
+    EXPECT_EQ(model.GetValue(), 21);
+    EXPECT_EQ(model.Value(), 21);
+}
+
 // One typed text for the Direct field and the Word that IN must return for it.
 struct DirectCase {
     const char* typed;
@@ -72,6 +88,7 @@
 TEST_P(DirectTextTest, InReadsTheNumberInTheField) {
     Select(PortMode::Direct);
     model.UserText(GetParam().typed);
+    EXPECT_EQ(model.InputValue(), GetParam().value);
     EXPECT_EQ(model.GetValue(), GetParam().value);
 }
 
@@ -97,8 +114,10 @@
 TEST_F(PortModelTest, DisplayViewsDropUnreadToggles) {
     model.SetValue(3);
     model.UserToggle(7, true);  // not read by the program
+    EXPECT_EQ(model.InputValue(), 131);
     Select(PortMode::Leds);
     EXPECT_EQ(View().leds, 3);
+    EXPECT_EQ(model.InputValue(), 3);
     EXPECT_EQ(model.GetValue(), 3);
 }
 
@@ -288,5 +307,43 @@
     EXPECT_EQ(View().segments, DigitPatterns[11]);
 }
 
+// Restore shows the value put back as an OUT would. Toggle 4 was pressed but never read, so the
+// toggles go from 18 to 6.
+TEST_F(PortModelTest, RestoreInTasterShowsTheValueOverUnreadToggles) {
+    model.SetValue(6);
+    const Word earlier = model.Value();
+    model.SetValue(2);
+    model.UserToggle(4, true);
+    model.Restore(earlier);
+    EXPECT_EQ(View().toggles, 6u);
+    EXPECT_EQ(model.Value(), 6);
+    EXPECT_EQ(model.GetValue(), 6);
+}
+
+// Restore changes the value and not the view. 40 and -6 look different in each of the five views,
+// so every pass needs a redraw.
+TEST_F(PortModelTest, RestoreRedrawsAndKeepsTheSelectedView) {
+    for (int mode = 0; mode < kPortModeCount; ++mode) {
+        model.SelectMode(mode);
+        model.SetValue(40);
+        const auto before = model.Generation();
+        model.Restore(-6);
+        EXPECT_GT(model.Generation(), before) << "view " << mode;
+        EXPECT_EQ(model.Mode(), static_cast<PortMode>(mode)) << "view " << mode;
+        EXPECT_EQ(View().shownMode, static_cast<PortMode>(mode)) << "view " << mode;
+        EXPECT_EQ(model.GetValue(), -6) << "view " << mode;
+    }
+}
+
+// Restore leaves the panel settled, so "8" typed over the restored "-7" is read and not wiped.
+TEST_F(PortModelTest, InputGivenAfterRestoreIsNotWiped) {
+    Select(PortMode::Direct);
+    model.Restore(-7);
+    EXPECT_EQ(View().directText, "-7");
+    model.UserText("8");
+    EXPECT_EQ(model.InputValue(), 8);
+    EXPECT_EQ(model.GetValue(), 8);
+}
+
 }  // namespace
 }  // namespace tavrin
